Several tests for the swarm display model build the same kinds of input by hand. Two of them loop to create numbered makers, three grow a string by appending one piece over and over, and the single-maker and strategist cases spell out a whole document just to read one field. One test also needs a local struct, a table and a loop for two card lines. Please remove this repetition so that each of these tests mainly shows its input size and the expected text. Every input value and every assertion must stay as strict as today.

The tests I am looking at check limits, so what matters in them is a pair of numbers: how much goes in and how much comes out. At present those numbers sit inside construction code. The emoji case declares an empty string, appends to it in a loop up to 230, builds a document, and then compares against a byte-based `substr`. The reader has to work through four statements to learn that 230 characters go in and 220 remain.

The same pattern appears twice more. `marken` starts as "a" and gets "\u0301" appended 300 times, and `woerter` grows in a `while` loop until it reaches `10u << 20` bytes. `std::string(n, c)` does not help in these places, because it repeats a single `char`: the emoji is four bytes, the combining mark is two, and "wort " is a whole word. A small function that repeats a `std::string_view` a given number of times covers all three.

The lists of makers are the second duplication. The `Karten` test and the test with the table of maker counts both start from `Json::array()` and push objects whose city is "m" plus the index. The only difference is that `Karten` also gives each maker the status "ok". I let the shared function produce the city alone and have `Karten` set the status in a short loop afterwards. A status parameter would force the counting test to pass something that it does not care about.

Order is worth a thought here, because `Json` is `nlohmann::ordered_json` and keeps members in the order in which they are added. With the new lines the city still comes first and the status second, and the provider, safety and text that `Karten` adds to single makers still follow. The documents are therefore the same as today, not merely equivalent.

The third duplication is the document built around a single value. Two strategist cases wrap a text in `strateg` and then read only `strateg` from the model. The card cases wrap one maker in a list under `macher` and read one field of `karten.at(0)`. I give each of these two shapes its own function. The card function returns the whole `KartenModell`, because one caller reads `city_zeile` and another reads `safety_zeile`. It keeps `at(0)`, so a model without cards would still throw instead of reading past the end.

With that function, the local `KartenFall` struct no longer earns its place. It exists for two rows, and its loop attaches no message, so a failure reports the same line for either row. Two direct `EXPECT_EQ` calls are shorter, and a failure then points at the case that broke. I leave the other tables alone: they have more rows, and turning them into single calls would add repetition instead of removing it.

For the emoji case, the present lines build 230 emojis, which is 920 bytes, and expect the prefix plus `emojis.substr(0, 220 * 4)`, which is 880 bytes or 220 emojis. The new lines pass the emoji repeated 230 times and expect the prefix plus the emoji repeated 220 times. Both expected strings are byte for byte the same. The comment that explains why multiplying by four is valid can go, because the multiplication goes with it.

In the neighbouring case, the length is written as `300 / 3 * 3`, which is simply 300. I write 300, so the comment saying that the emoji is character 301 can be checked at a glance. The expectation of 220 letters "a" does not change. The sentence above both cases, that the cut counts characters and not bytes, still introduces them correctly.

The ten-megabyte text needs the most care, because its loop stops on a size and not on a count. The limit `10u << 20` is 10485760, and "wort " has five bytes. The loop stops as soon as the size is no longer below the limit, and 10485760 divides evenly by 5, so it appends exactly 2097152 times and ends at exactly 10485760 bytes. Repeating the piece `(10u << 20) / 5` times gives the same string. Had the division left a remainder, the count would have needed rounding up.

The list function has one edge of its own. The table of maker counts has a row with zero makers that expects one placeholder card and a `macher_anzahl` of 0. The list must be an empty array in that case and not a null value, or the row would quietly test a different document. Starting from `Json::array()` ensures this. For 3000 makers, the cities still run from m0 to m2999, as they do now.

I considered a single builder that takes every field of the document, but most tests here set one or two fields, and the brace syntax of `Json` already handles that well. I also leave the literal documents with `schwarm_aus`, since the raw text is the clearest form for them. The comment on that function says that tests with long or repeated values build their `Json` directly. That is no longer quite true, so I reword it to mention the helpers as well.

No new test is needed, because the existing assertions pin down everything that the helpers must get right. The exact comparison of the strategist line depends on the repetition count, the four remaining marks depend on more than four going in, and the maker counts are compared directly with `macher_anzahl`. The helpers stay in the test's own namespace next to `schwarm_aus`, and `std::string_view` already comes in through `text/utf8.hpp`, so no further include is required.

@@ -17,8 +17,34 @@
 namespace {
 
 // Shortcut for documents written as literals; tests with long or repeated values build their Json
-// directly.
+// with the helpers below or directly.
 SchwarmModell schwarm_aus(const char* json) { return schwarm_modell(Json::parse(json)); }
+
+// A piece of text several times in a row. std::string(n, c) repeats single bytes only, which is
+// not enough for words and for characters beyond ASCII.
+std::string wiederholt(std::string_view teil, std::size_t anzahl) {
+  std::string aus;
+  aus.reserve(teil.size() * anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) aus += teil;
+  return aus;
+}
+
+// Makers with the cities m0, m1 and so on and no other field; an empty list for 0.
+Json macher_liste(std::size_t anzahl) {
+  Json macher = Json::array();
+  for (std::size_t i = 0; i < anzahl; ++i) macher.push_back({{"city", "m" + std::to_string(i)}});
+  return macher;
+}
+
+// The card of a document that holds this one maker and nothing else.
+KartenModell einzige_karte(const Json& macher) {
+  return schwarm_modell(Json{{"macher", Json::array({macher})}}).karten.at(0);
+}
+
+// The strategist line of a document that holds only the strategist's text.
+std::string strateg_zeile(const std::string& text) {
+  return schwarm_modell(Json{{"strateg", {{"text", text}}}}).strateg;
+}
 
 TEST(SchwarmModellTest, DokumentMitPhaseUndLaufAllein) {
   const SchwarmModell m = schwarm_aus(R"({"phase": "plan", "lauf": 7, "status": "idle"})");
@@ -73,20 +99,14 @@
   EXPECT_EQ(m.mission, "MISSION:  Baue [exec rm] $x {y}");
   EXPECT_EQ(m.strateg, "STRATEG (qwen):  " + std::string(220, 'x'));
   // The cut counts characters, not bytes.
-  const SchwarmModell u = schwarm_modell(Json{{"strateg", {{"text", std::string(300 / 3 * 3, 'a') + "🙂"}}}});
   // The emoji is character 301 and falls to the cut, leaving only plain letters.
-  EXPECT_EQ(u.strateg, "STRATEG (—):  " + std::string(220, 'a'));
-  std::string emojis;
-  for (int i = 0; i < 230; ++i) emojis += "🙂";
-  const SchwarmModell e = schwarm_modell(Json{{"strateg", {{"text", emojis}}}});
-  // Taking 220 * 4 bytes is right only because each of these characters is four bytes long in
-  // UTF-8.
-  EXPECT_EQ(e.strateg, "STRATEG (—):  " + emojis.substr(0, 220 * 4));
+  EXPECT_EQ(strateg_zeile(std::string(300, 'a') + "🙂"), "STRATEG (—):  " + std::string(220, 'a'));
+  EXPECT_EQ(strateg_zeile(wiederholt("🙂", 230)), "STRATEG (—):  " + wiederholt("🙂", 220));
 }
 
 TEST(SchwarmModellTest, Karten) {
-  Json macher = Json::array();
-  for (int i = 0; i < 9; ++i) macher.push_back({{"city", "m" + std::to_string(i)}, {"status", "ok"}});
+  Json macher = macher_liste(9);
+  for (Json& eintrag : macher) eintrag["status"] = "ok";
   macher[0]["provider"] = "groq";
   macher[1]["safety"] = {"PII", "Injection"};
   macher[2]["safety"] = Json::array();
@@ -218,24 +238,15 @@
     EXPECT_EQ(schwarm_modell(f.d).*f.feld, f.erwartet) << f.d.dump().substr(0, 60);
   }
 
-  struct KartenFall {
-    Json macher;
-    std::string city_zeile;
-  };
   // Each part of the card line has its own limit, 64 for the city and 32 each for provider and
   // status, so a long city cannot push the status out. A line break within the city becomes a
   // blank.
-  const KartenFall karten[] = {
-      {{{"city", lang}}, x64 + "  ·  —"},
-      {{{"city", "a\nb"}, {"provider", lang}, {"status", lang}},
-       "a b @" + std::string(32, 'x') + "  ·  " + std::string(32, 'x')},
-  };
-  for (const KartenFall& f : karten) {
-    EXPECT_EQ(schwarm_modell(Json{{"macher", Json::array({f.macher})}}).karten.at(0).city_zeile, f.city_zeile);
-  }
+  EXPECT_EQ(einzige_karte(Json{{"city", lang}}).city_zeile, x64 + "  ·  —");
+  EXPECT_EQ(einzige_karte(Json{{"city", "a\nb"}, {"provider", lang}, {"status", lang}}).city_zeile,
+            "a b @" + std::string(32, 'x') + "  ·  " + std::string(32, 'x'));
   // This constructor makes a list of 100,000 equal entries.
   const Json viele_funde(100000, "PII");
-  const std::string safety = schwarm_modell(Json{{"macher", {{{"safety", viele_funde}}}}}).karten.at(0).safety_zeile;
+  const std::string safety = einzige_karte(Json{{"safety", viele_funde}}).safety_zeile;
   // Here the limit of 160 covers the whole line, warning sign and prefix included, unlike the
   // limits above.
   EXPECT_EQ(zeichenzahl(safety), 160u);
@@ -248,8 +259,7 @@
 }
 
 TEST(SchwarmModellTest, StatuszeileBleibtEineZeile) {
-  std::string marken = "a";
-  for (int i = 0; i < 300; ++i) marken += "\u0301";
+  const std::string marken = "a" + wiederholt("\u0301", 300);
   struct Fall {
     std::string phase;
     std::string erwartet;
@@ -283,9 +293,7 @@
       {3000, 24, "+2976 weitere Macher"},
   };
   for (const Fall& f : faelle) {
-    Json macher = Json::array();
-    for (std::size_t i = 0; i < f.macher; ++i) macher.push_back({{"city", "m" + std::to_string(i)}});
-    const SchwarmModell m = schwarm_modell(Json{{"macher", macher}});
+    const SchwarmModell m = schwarm_modell(Json{{"macher", macher_liste(f.macher)}});
     EXPECT_EQ(m.macher_anzahl, f.macher);
     ASSERT_EQ(m.karten.size(), f.karten) << f.macher;
     EXPECT_EQ(m.weitere_macher, f.weitere) << f.macher;
@@ -300,8 +308,7 @@
 TEST(SchwarmModellTest, LangeTexteWerdenFuerDieAnzeigeGeschnitten) {
   // 10 MiB of words without a single line break, so every break in the displayed text was put in
   // by the model.
-  std::string woerter;
-  while (woerter.size() < (10u << 20)) woerter += "wort ";
+  const std::string woerter = wiederholt("wort ", (10u << 20) / 5);
   // Length in bytes of the longest line. The loop handles lines that end in a break; the return
   // adds what follows the last break, or the whole text if there is none.
   const auto laengste_zeile = [](const std::string& text) {
